The state record fuzz test tries each client match with one odd record, plus in Moorvale one odd layout and that record again, then stops. A real LAN client receives a stream of records, so a refusal in mid-game, or a strange but accepted record that spoils later ones, goes untested. Of the host's own records, the test insists on acceptance for the first one alone. Please make an input lead its client through several records and layouts, and require that the client can still follow the host's game afterwards. Existing inputs should still begin with what they feed today.

The fuzz entry builds a client, gives it the host's layout when the match is Moorvale, gives it the host's first record, and then feeds one record made from the input. In a Moorvale match with at least three bytes left it also feeds an edited layout and the same record once more. After that it returns 0. The client therefore meets almost every odd record while it still stands at the start of the game.

That leaves the refusal property weakly tested. `feedRecord` compares the client's own record before and after a refusal, but the state it compares is nearly always the opening one. A refusal that damages something which is only filled later in play, such as a long card row, would probably pass unnoticed. The same holds for an accepted record that leaves the match unable to take the next one, because no next valid record follows.

There is a second gap in what the test demands of the host's records. Only `records[moorvale][seats][0]` must be accepted. The later ones serve as bases for edits, and `feedRecord` treats a refusal as a legitimate result. If the client wrongly refused every mid-game record, the test would stay quiet, and all edits on those bases would exercise little more than the refusal path.

I want to keep the opening as it is, because saved inputs may exist and their first actions should keep their meaning. So byte 0, the raw record case, the record edits and the layout edits all stay, and the new part runs after them. It reads the same remaining bytes again, from the first, as a list of steps. The file already lets the layout edits share bytes with the record edits, so this overlap follows its habit. Starting the steps only behind the 64 record edits would avoid the overlap, but then no input shorter than that would ever have a step.

Each step starts with one byte. Its two lowest bits choose among a host record as it stands, an edited host record, a host record with a stretch copied from another one, and the client's own present record with edits. Bit 2 asks for an edited layout first, in Moorvale only. The upper five bits choose the host record, which gives 32 values where the opening's mask of 15 gives 16. The copied stretch is useful because single byte edits rarely produce two halves that are each plausible but do not belong together.

The key new check is `followHost`. It imports the host's layout for a Moorvale client, compares the exported layout with it, and then requires the given host record to be accepted. To let it do so, `feedRecord` now reports whether the record was accepted, while its own checks stay the same. Every non-empty input ends with `followHost` on the last record of the host's game, even when it has no step bytes at all.

The layout has to be restored before acceptance is demanded. An edited layout can be accepted and can change the kind of a tile, and the state record carries takers only for some kinds. A host record may then not fit the edited board, and refusing it would be no fault. With the host's layout back in place that excuse is gone, since `readState` is documented to refuse only records that name seats, cards, places, cells or phases the match does not have.

I considered a stronger check, namely that the recovered client writes exactly the bytes the host wrote. I leave it out, because nothing I know of promises that a client reproduces every byte of a host's record. The existing property, that a match reproduces its own written record, is the safe one, and `followHost` gets it through `feedRecord`.

The records themselves deserve a fixed check that does not depend on what the fuzzer happens to choose. `corpus()` therefore lets one client for each mode and seat count follow all its host's records in order, once, when the corpus is first used. This needs `followHost`, so `corpus()` moves below it, and `newClient` takes its old place. `newClient` holds the joining sequence from the fuzz entry with both of its failure messages, so the entry and the corpus check build their clients in the same way.

Take the classic input 0x00, 0x05, 0x00, 0x07. Today it sets byte 5 of the first two-seat record to 7, feeds that record and returns. With the steps it does the same first. The byte 0x05 then means an edited host record, base 0, and since two bytes remain and an edit needs three, the base goes in unedited. The byte 0x00 is the host's first record, which must be accepted. The byte 0x07 feeds the client's own record back, and finally the client must take the last record of the host's game.

For Moorvale take 0x01, 0x03, 0x01, 0xFF. The opening sets record byte 259 to 255, and the layout edit sets the row of entry 3 to -1. In the present loop, entry, field and value are the third, second and last byte from the end. `setLayoutField` receives the same three bytes in the same order, takes the same remainders and applies the same signed conversion, so the layout that is fed is identical.

The small `Bytes` reader exists so that the steps can run out of input safely: `next` gives 0 once nothing is left. `editRecord` stops when fewer than three bytes remain, which is the bound of the loop it replaces, and the opening still passes 64 as its limit. In the copied stretch the offset is always below `MatchStateRecordSize`, and the length is cut to what remains of the record, so the copy is never empty and never runs past the end.

Cost matters in a fuzz target. Sixteen steps at most, each with one record and at most two layouts, keep a single input bounded, and building the client is probably still a large share of the work. The corpus check runs once per process. The only new header is `<algorithm>`, for `std::min`.

What the test pins down afterwards is that a refusal is harmless in whatever state the earlier steps produced, that the host's layout replaces an edited one, and that the host's records are accepted throughout. The comment at the top and the description of the input format both need to say this, since they describe a single feed today. If one of the new checks fails, its message names the host's layout or the host's record, so it is not confused with the failures that already exist.

@@ -1,6 +1,9 @@
-// Feeds random and mutated state records and Moorvale bonus layouts to client matches.
+// Feeds random and mutated state records and Moorvale bonus layouts to client matches,
+// several in a row to each.
 // Properties: nothing crashes; a refused input leaves the match's own record unchanged;
-// an accepted record, written back out, is accepted again and reproduces itself.
+// an accepted record, written back out, is accepted again and reproduces itself; whatever
+// came before, the client takes the host's layout and the records of the host's game.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,18 @@
 struct Layout {
   int32_t kinds[MoorvaleTileCount], rows[MoorvaleTileCount], columns[MoorvaleTileCount];
 };
+
+Layout layoutOf(const Match& m) {
+  Layout l{};
+  m.moorvaleBoard->exportBonusLayout(l.kinds, l.rows, l.columns);
+  return l;
+}
+
+bool importLayout(Match& m, const Layout& l) {
+  return m.moorvaleBoard->importBonusLayout(l.kinds, l.rows, l.columns);
+}
+
+bool sameLayout(const Layout& a, const Layout& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 constexpr float HostSeed = 0.3141f;
 
@@ -67,8 +82,7 @@
     for (int moorvale = 0; moorvale < 2; ++moorvale) {
       for (int seats = 2; seats <= 4; ++seats) {
         auto host = newMatch(moorvale != 0, seats, true);
-        if (moorvale && seats == 2)
-          host->moorvaleBoard->exportBonusLayout(layout.kinds, layout.rows, layout.columns);
+        if (moorvale && seats == 2) layout = layoutOf(*host);
         records[moorvale][seats].push_back(recordOf(*host));
         for (int i = 0; i < 400 && !host->isGameOver(); ++i) {
           soak::MoorvaleSoakSeat::answerDiscardBonus(*host);
@@ -80,9 +94,12 @@
   }
 };
 
-const Corpus& corpus() {
-  static const Corpus c;
-  return c;
+// A client that has taken the host's layout and first record, as on joining.
+std::unique_ptr<Match> newClient(const Corpus& c, bool moorvale, int seats) {
+  auto client = newMatch(moorvale, seats, false);
+  if (moorvale && !importLayout(*client, c.layout)) fail("the host's own layout was refused");
+  if (!client->readState(c.records[moorvale][seats][0].data())) fail("the host's first record was refused");
+  return client;
 }
 
 // Reads what a client's screen and computer players read, so that a state the record
@@ -104,27 +121,25 @@
   if (m.currentPlayer) (void)m.hasPlayableCard(m.currentPlayer);
 }
 
-// Applies one record to the client and checks the properties.
-void feedRecord(Match& client, const uint8_t* record) {
+// Applies one record to the client and checks the properties; whether it was accepted.
+bool feedRecord(Match& client, const uint8_t* record) {
   const Record before = recordOf(client);
   if (!client.readState(record)) {
     if (recordOf(client) != before) fail("a refused record changed the match");
-    return;
+    return false;
   }
   readBack(client);
   const Record written = recordOf(client);
   if (!client.readState(written.data())) fail("the match refused its own record");
   if (recordOf(client) != written) fail("the match's own record did not reproduce itself");
+  return true;
 }
 
 void feedLayout(Match& client, const Layout& layout) {
   const Record before = recordOf(client);
-  Layout own{};
-  client.moorvaleBoard->exportBonusLayout(own.kinds, own.rows, own.columns);
-  if (!client.moorvaleBoard->importBonusLayout(layout.kinds, layout.rows, layout.columns)) {
-    Layout after{};
-    client.moorvaleBoard->exportBonusLayout(after.kinds, after.rows, after.columns);
-    if (std::memcmp(&own, &after, sizeof own) != 0) fail("a refused layout changed the tiles");
+  const Layout own = layoutOf(client);
+  if (!importLayout(client, layout)) {
+    if (!sameLayout(layoutOf(client), own)) fail("a refused layout changed the tiles");
     if (recordOf(client) != before) fail("a refused layout changed the match");
   }
   // Each tile lies on the cell its pointer names, once.
@@ -137,6 +152,96 @@
   readBack(client);
 }
 
+// Brings the client back to the host's game from whatever state the inputs left it in.
+void followHost(Match& client, const Corpus& c, bool moorvale, const Record& record) {
+  if (moorvale && !importLayout(client, c.layout)) fail("the host's layout was refused in play");
+  if (moorvale && !sameLayout(layoutOf(client), c.layout)) fail("the host's layout did not take effect");
+  if (!feedRecord(client, record.data())) fail("a record of the host's game was refused");
+}
+
+// The corpus, after one client for every (mode, seats) has followed its host's game.
+const Corpus& corpus() {
+  static const Corpus c;
+  static const bool followed = [] {
+    for (int moorvale = 0; moorvale < 2; ++moorvale) {
+      for (int seats = 2; seats <= 4; ++seats) {
+        auto client = newClient(c, moorvale != 0, seats);
+        for (const Record& r : c.records[moorvale][seats]) followHost(*client, c, moorvale != 0, r);
+      }
+    }
+    return true;
+  }();
+  (void)followed;
+  return c;
+}
+
+// Hands out input bytes in order; 0 once they are used up.
+class Bytes {
+ public:
+  Bytes(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  size_t left() const { return left_; }
+  uint8_t next() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *data_++;
+  }
+  size_t nextOffset() {
+    const size_t low = next();
+    const size_t high = next();
+    return (low | (high << 8)) % MatchStateRecordSize;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
+
+void editRecord(Record& record, Bytes& in, int most) {
+  for (int n = 0; n < most && in.left() >= 3; ++n) {
+    const size_t at = in.nextOffset();
+    record[at] = in.next();
+  }
+}
+
+void setLayoutField(Layout& layout, uint8_t entry, uint8_t field, uint8_t value) {
+  int32_t* const fields[] = {layout.kinds, layout.rows, layout.columns};
+  fields[field % 3][entry % MoorvaleTileCount] = static_cast<int8_t>(value);
+}
+
+// Leads the client through the steps of the input, then back to the host's game.
+void runSteps(Match& client, const Corpus& c, bool moorvale, int seats, Bytes in) {
+  const auto& bases = c.records[moorvale][seats];
+  for (int step = 0; step < 16 && in.left() > 0; ++step) {
+    const uint8_t op = in.next();
+    const Record& base = bases[(op >> 3) % bases.size()];
+    if (moorvale && (op & 4)) {
+      Layout layout = c.layout;
+      for (int n = 0; n < 4 && in.left() >= 3; ++n) {
+        const uint8_t entry = in.next();
+        const uint8_t field = in.next();
+        setLayoutField(layout, entry, field, in.next());
+      }
+      feedLayout(client, layout);
+    }
+    const int what = op & 3;
+    if (what == 0) {
+      followHost(client, c, moorvale, base);
+      continue;
+    }
+    Record record = what == 3 ? recordOf(client) : base;
+    if (what == 2) {
+      const Record& other = bases[in.next() % bases.size()];
+      const size_t from = in.nextOffset();
+      const size_t length = std::min(size_t{in.next()} + 1, record.size() - from);
+      std::memcpy(&record[from], &other[from], length);
+    } else {
+      editRecord(record, in, 8);
+    }
+    feedRecord(client, record.data());
+  }
+  followHost(client, c, moorvale, bases.back());
+}
+
 }  // namespace
 }  // namespace xq::druvan
 
@@ -144,6 +249,11 @@
 // (bits 3-6) and the use of the rest (bit 7: a whole raw record, else edits). Edits are
 // (offset low, offset high, value) triples on the base record; with bit 0 set the last
 // edits of the input also go, as (entry, field, value) triples, into a layout.
+// After this opening the bytes behind byte 0 (or behind the raw record) are read again as
+// steps for the same client. A step is one byte and the bytes its edits take: bits 0-1
+// choose the record (0 a host record as it is, 1 one with edits, 2 one with a stretch of
+// another, 3 the client's own with edits), bit 2 feeds an edited layout first (Moorvale),
+// bits 3-7 choose the host record. Last comes the final record of the host's game.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace xq::druvan;
   if (size < 1) return 0;
@@ -153,10 +263,7 @@
   const auto& bases = c.records[moorvale][seats];
   const Record& base = bases[((data[0] >> 3) & 15) % bases.size()];
 
-  auto client = newMatch(moorvale, seats, false);
-  if (moorvale && !client->moorvaleBoard->importBonusLayout(c.layout.kinds, c.layout.rows, c.layout.columns))
-    fail("the host's own layout was refused");
-  if (!client->readState(c.records[moorvale][seats][0].data())) fail("the host's first record was refused");
+  auto client = newClient(c, moorvale, seats);
 
   Record record = base;
   const uint8_t* rest = data + 1;
@@ -166,32 +273,20 @@
     rest += MatchStateRecordSize;
     restSize -= MatchStateRecordSize;
   } else {
-    for (size_t i = 0; i + 3 <= restSize && i < 3 * 64; i += 3) {
-      const size_t at = (rest[i] | (rest[i + 1] << 8)) % MatchStateRecordSize;
-      record[at] = rest[i + 2];
-    }
+    Bytes edits(rest, restSize);
+    editRecord(record, edits, 64);
   }
   feedRecord(*client, record.data());
 
   if (moorvale && restSize >= 3) {
     Layout layout = c.layout;
     for (size_t i = 0; i + 3 <= restSize && i < 3 * 16; i += 3) {
-      const int entry = rest[restSize - 3 - i] % MoorvaleTileCount;
-      const int value = static_cast<int8_t>(rest[restSize - 1 - i]);
-      switch (rest[restSize - 2 - i] % 3) {
-        case 0:
-          layout.kinds[entry] = value;
-          break;
-        case 1:
-          layout.rows[entry] = value;
-          break;
-        default:
-          layout.columns[entry] = value;
-          break;
-      }
+      const uint8_t* edit = rest + (restSize - 3 - i);
+      setLayoutField(layout, edit[0], edit[1], edit[2]);
     }
     feedLayout(*client, layout);
     feedRecord(*client, record.data());
   }
+  runSteps(*client, c, moorvale, seats, Bytes(rest, restSize));
   return 0;
 }
